A shared IMAP connection stays cached, and is handed out again, however long it has gone unused. IMAP allows a server to log out a client that has been silent for 30 minutes, so the first operation after a long pause can be given a connection that is already dead. Connections of accounts nobody opens any more also keep their sockets. A shared connection that nobody has requested for 20 minutes, and that nobody is still holding, should be closed at the next request for any shared connection. If that request is for the same account and slot, it should sign in afresh.

The shared connections live in a map from Key to SharedImapHandle. When login_within_limit finds an entry for its key, it makes one comparison: if the stored settings equal those of the account, it returns the handle. The map holds nothing about time, so a connection used a second ago and one untouched since the morning are treated alike.

That matters because an IMAP server is free to end a silent session. The protocol lets it log a client out after 30 minutes without a command. The client object probably does not notice this until the next command fails. The caller then receives a handle that looks fine, and its operation fails on the first round trip. Some callers drop the cached entry after a failure, but by then the operation has already met an error.

The second half of the problem is the opposite case, a connection that nobody asks for again. An entry leaves the map when its settings have changed at the next lookup of the same key, or when one of the drop functions names its account. An account that is simply no longer opened does neither, so its handle and its socket stay for the life of the process.

The map entry therefore has to know when it was last wanted. I replace the bare handle with a small struct, CachedConnection, which holds the handle and idle_deadline, the instant from which the connection counts as idle. Putting the field into SharedImap would also work in principle, but that type is declared in the header and its contents are guarded by its own lock. The idle time is a matter for the map and belongs under the map's mutex.

For the limit I take 20 minutes, written as kIdleLimitSeconds. It has to sit clearly below 30 minutes, because a connection handed out just before the server's timer runs out could still die before its first command. A much shorter limit would cost a new sign-in during ordinary pauses in reading mail. Twenty minutes leaves ten in hand, and the count starts at hand-out, which is earlier than the last command the server sees, so it errs on the safe side.

I store a deadline rather than the time of last use, because the existing deadline_in helper already turns a number of seconds into a steady-clock instant. It should go through net::scaled_deadline in the Work phase, so a test that lowers that phase's factor shortens the idle limit as well. Without that, the rule could hardly be tested at all, as no test can wait 20 minutes.

Time alone is not enough to call a connection idle. A caller may have received the handle 21 minutes ago and still be running a long operation on it. Taking the entry out would not hurt that caller, since it owns a reference, but the connection is plainly alive and a second sign-in would be waste. So idle_too_long also asks that use_count() be 1, meaning that only the map holds the handle. Under the map's mutex a count of one cannot grow, because further copies come from the map. A holder letting go at that moment can only make the count look too high, and the entry then stays until a later request.

The alternative that the client itself suggests is to ask it whether it is broken, or to send it a harmless command before handing it out. The first probably knows only about failures the client has already met, which a silent logout by the server is not. The second means network traffic on every request, and it would have to happen outside the map's mutex and under the connection's own lock. A background thread that closes idle entries would be more machinery than two slots per account deserve.

The cleanup runs inside login_within_limit, at the first point where it holds the mutex. It takes out idle entries of every account and then looks up its own key, so the lookup cannot find one that is too old. The removed handles go into stale, which becomes a vector and is declared outside the locked block. On the path that signs in, stale.clear() closes them before connecting. On the early return, the lock guard is destroyed first and stale afterwards, so in both cases these connections close with the mutex released.

Take an account with id 7 and slot true, requested at 09:00 and again at 09:45. Under the present lines the second request finds the key, sees equal settings and returns the handle from 09:00, although the server was entitled to end that session at 09:30. Under the new lines the entry carries a deadline of 09:20. At 09:45 it is past that and unheld, so it is removed, a new sign-in follows, and the fresh entry is good until a little after 10:05.

Now add an account with id 9, requested once at 09:00, while account 7 is requested at 09:00, 09:15 and 09:30. Today both entries are still in the map after 09:30. With the new rule, the 09:30 request finds account 9 past 09:20 and removes it. Account 7 has a deadline of 09:35 from its second request, so its handle is returned as before and its deadline moves to 09:50. Regular use never leads to a new sign-in.

After a sign-in the map is locked a second time to store the result. The rule there stays the same: a connection another task stored first wins if its settings match, and otherwise ours replaces it. Both outcomes go through hand_out, so the returned connection always starts a full idle period. I need no idle check at this point, because whatever sits under the key was stored while we were signing in, which is far shorter than the limit.

Since the value type changes, the removal code in login_within_limit, drop_cached_connection and drop_account_connections has to change too. All three find an entry, move the handle out and erase, so I put that into take_entry, which returns an empty handle when there is nothing to take. Pushing an empty handle into removed is harmless, as the vector exists only to be destroyed. The drop functions still remove exactly the entries they name, and drop_account_connections still gives up when the mutex is busy. Its comment can now add that an unused connection goes once it is idle.

Callers notice one thing: the first request after a long pause takes as long as a sign-in and can fail like one, which they already face whenever nothing is cached. A test should lower the Work factor, for instance to 0.0001, which makes the limit 120 ms, then request, release the handle, wait longer than that and request again, expecting a second sign-in at the test server. It should also pin that a handle still held past the limit is returned unchanged, that a quick second request reuses the connection, and that a request for one account removes the idle entry of another.

@@ -56,14 +56,67 @@
 
 using Key = std::pair<std::int64_t, bool>;
 
+// How long a cached connection may go without being asked for before it is closed instead of
+// handed out. IMAP lets a server log a silent client out after 30 minutes; this stays well
+// below that, so a caller is not given a connection the server has already ended.
+constexpr int kIdleLimitSeconds = 20 * 60;
+
+// One cached connection and the instant from which it counts as idle. Both are read and
+// written under the map's lock only.
+struct CachedConnection {
+  SharedImapHandle handle;
+  imap::SteadyTime idle_deadline{};
+};
+
 struct ConnectionMap {
   std::mutex mutex;
-  std::map<Key, SharedImapHandle> entries;
+  std::map<Key, CachedConnection> entries;
 };
 
 ConnectionMap& connection_map() {
   static ConnectionMap map;
   return map;
+}
+
+// The helpers below work on the map's entries: call them with the map's lock held, and let the
+// handles they take out go only after it is released, since that may close a connection.
+
+// The connection of `entry` for a caller; its idle time starts anew.
+SharedImapHandle hand_out(CachedConnection& entry) {
+  entry.idle_deadline = deadline_in(kIdleLimitSeconds);
+  return entry.handle;
+}
+
+// Whether nobody has asked for the connection within the idle limit and nobody holds it now.
+// A connection still held is in use, however long ago it was handed out. Copies of the handle
+// come from the map, so under its lock a count of one cannot grow.
+bool idle_too_long(const CachedConnection& entry, imap::SteadyTime now) {
+  return now >= entry.idle_deadline && entry.handle.use_count() == 1;
+}
+
+// Takes the connection of `key` out of the map; an empty handle when there is none.
+SharedImapHandle take_entry(ConnectionMap& map, const Key& key) {
+  auto it = map.entries.find(key);
+  if (it == map.entries.end()) return nullptr;
+  SharedImapHandle handle = std::move(it->second.handle);
+  map.entries.erase(it);
+  return handle;
+}
+
+// Takes out the connections idle too long, of every account: one that is no longer opened
+// would otherwise keep its socket for as long as the desk runs.
+std::vector<SharedImapHandle> take_idle(ConnectionMap& map) {
+  std::vector<SharedImapHandle> idle;
+  const imap::SteadyTime now = std::chrono::steady_clock::now();
+  for (auto it = map.entries.begin(); it != map.entries.end();) {
+    if (idle_too_long(it->second, now)) {
+      idle.push_back(std::move(it->second.handle));
+      it = map.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return idle;
 }
 
 }  // namespace
@@ -99,18 +152,19 @@
 SharedImapHandle login_within_limit(const MailAccount& account, bool slot) {
   const Key key{account.id, slot};
   const ConnectionSettings settings = connection_settings(account);
-  SharedImapHandle stale;  // closed after the map's lock is let go
+  std::vector<SharedImapHandle> stale;  // closed after the map's lock is let go
   {
     ConnectionMap& map = connection_map();
     std::lock_guard<std::mutex> g(map.mutex);
+    // The idle ones go first, so that the lookup cannot find one of them.
+    stale = take_idle(map);
     auto it = map.entries.find(key);
     if (it != map.entries.end()) {
-      if (it->second->settings == settings) return it->second;
-      stale = std::move(it->second);
-      map.entries.erase(it);
+      if (it->second.handle->settings == settings) return hand_out(it->second);
+      stale.push_back(take_entry(map, key));
     }
   }
-  stale.reset();
+  stale.clear();
 
   // No lock is held while connecting, so a slow server holds up no other account.
   auto handle = std::make_shared<SharedImap>();
@@ -133,9 +187,9 @@
   {
     ConnectionMap& map = connection_map();
     std::lock_guard<std::mutex> g(map.mutex);
-    auto [it, inserted] = map.entries.try_emplace(key, handle);
-    if (!inserted && it->second->settings != settings) it->second = handle;
-    result = it->second;
+    CachedConnection& entry = map.entries[key];
+    if (!entry.handle || entry.handle->settings != settings) entry.handle = handle;
+    result = hand_out(entry);
   }
   // When another task stored first, its connection wins and ours closes here, outside the lock.
   return result;
@@ -146,10 +200,7 @@
   {
     ConnectionMap& map = connection_map();
     std::lock_guard<std::mutex> g(map.mutex);
-    auto it = map.entries.find({account_id, slot});
-    if (it == map.entries.end()) return;
-    removed = std::move(it->second);
-    map.entries.erase(it);
+    removed = take_entry(map, {account_id, slot});
   }
 }
 
@@ -158,12 +209,11 @@
   std::vector<SharedImapHandle> removed;
   ConnectionMap& map = connection_map();
   std::unique_lock<std::mutex> g(map.mutex, std::try_to_lock);
-  if (!g.owns_lock()) return;  // a cached handle of changed settings is refused at its next use
+  // A cached handle of changed settings is refused at its next use, and one that is not asked
+  // for again is closed once it has been idle too long.
+  if (!g.owns_lock()) return;
   for (bool slot : {true, false}) {
-    auto it = map.entries.find({account_id, slot});
-    if (it == map.entries.end()) continue;
-    removed.push_back(std::move(it->second));
-    map.entries.erase(it);
+    removed.push_back(take_entry(map, {account_id, slot}));
   }
   g.unlock();
 }
